The fraction strip window cannot be worked from the keyboard. Registering a denominator into a single strip takes a mouse click on that strip's fraction, and a thickness moved with the slider's arrow keys waits for a mouse release before it counts.

Let Ctrl+1 to Ctrl+6 register into strips 1 to 6, Ctrl+0 into all six and Ctrl+P print. Ctrl+Up and Ctrl+Down should step the thickness and take it over at once. Holding a key down must not repeat a registration or a print. F1 should list the keys, and tooltips should show them. Mouse handling stays as it is.

The window is wired entirely through control events. `WireHandlers` connects `Label5.Click` to `Label5_Click(index)`, `Command2->Click` to `Command2_Click`, `Command1->Click` to `Command1_Click`, and `Slider1->MouseUp` to `Slider1_MouseUp`. The two command buttons can be focused and pressed with the space key, because `CommandButton` raises `Click` for that too. The strips' fractions are `rt::Label` objects, and a label raises `Click` only on a left mouse click, so a teacher without a mouse has no way to register into one chosen strip.

The slider has a similar gap. `Slider1_MouseUp` sets the width of `Label1` and stores the value in `BandWidth`, and it is connected only to the slider's mouse release. The comment above it says so: a thickness set with the keyboard alone waits for the next release. If the slider stands at 10 and the teacher presses an arrow key that lowers it, the thumb shows 9 while `BandWidth` remains 10. The thumb and the value the window works with then disagree until somebody uses the mouse.

One fix would be to make the fraction labels focusable and let them react to the space key. That puts six more stops in the Tab order and needs a focus mark drawn on each label, and the teacher would still step through them one at a time. Direct keys suit this window better, because the strips are already numbered 1 to 6 and the digit of a strip can be its key.

For the mechanism I choose between the window's own `KeyDown` event with key preview and Qt's `QShortcut`. `KeyDown` gives raw key codes, and with preview the focused control would still receive the key afterwards, so I would have to reason about every control's reaction to it. A `QShortcut` whose parent is the window works wherever the focus is inside that window, and an activated shortcut is not passed on as an ordinary key press. It also has an auto-repeat switch, which matters here. The project already uses Qt widgets throughout, so this brings in no new dependency.

The digits need Ctrl because the denominator box is a place where the teacher types digits. A plain 3 must still go into the box, while Ctrl+3 registers whatever the box holds into strip 3. The box stays the natural place for the focus: the teacher types a number, presses Ctrl with a digit, types the next number, and never leaves the box.

The keys call the existing handlers and do not repeat their work. Ctrl+3 runs `Label5_Click(2)`, since the indices start at 0 and `FirstStripKey + k` is the digit 3 when `k` is 2. A denominator that the click handler refuses is therefore refused from the keyboard in the same way, and a later change to that handler reaches both routes. Ctrl+0 runs `Command2_Click`, and Ctrl+P runs `Command1_Click`.

Auto-repeat is the main trap. A registration flips the strip's colour each time, so a repeating Ctrl+3 would make the strip flicker and leave its colour to chance. A repeating Ctrl+P could start print after print. `AddKey` therefore takes a `HeldKey` argument, and the registration, print and help keys use `ActsOnce`. Two separate presses still count as two registrations, just as two clicks do.

The thickness is different, because it is a setting moved in steps and holding the key to run through the values is what people expect. Ctrl+Up and Ctrl+Down therefore use `Repeats`. Each press moves the slider by its `SmallChange` and then calls `Slider1_MouseUp`, so the thumb, the strip on the window and `BandWidth` change together.

To put values on this, take a slider at 10 and a `BandWidth` of 10. Today the slider's own arrow key brings the value to 9 and leaves `BandWidth` at 10. With the new key, Ctrl+Down sets the slider to 9 and `BandWidth` becomes 9 in the same step, with `Label1` given the width for 9 out of `Slider1->Max()`. At the upper end, Ctrl+Up asks for 11, the slider holds it at 10, and the handler takes over 10 again, which is harmless. The lower end works the same way, where a request for -1 is held at 0.

I leave the slider's own arrow keys alone. Connecting its `Change` event to the handler would be shorter, but `Change` is also raised while the thumb is being dragged and whenever code sets the value. The strip would then follow a drag in progress, which is not how the window behaves with the mouse now. The waiting rule for plain arrow keys therefore remains, and the comment above `Slider1_MouseUp` has to say that either a release or the window's thickness keys takes the value over.

Nobody guesses such keys, so they need to be shown. Tooltips on the fractions, the two buttons and the slider name the action and its key, but a tooltip mostly appears under a resting mouse pointer. A teacher who works from the keyboard needs another way, so F1 opens a message box with one line for each key. Both take their wording from the same small functions, `StripHint`, `AllStripsHint`, `PrintHint` and `ThicknessHint`, so the list and the tooltips cannot drift apart. The key names come from `QKeySequence::toString` with `NativeText`, which writes them in the platform's form.

Everything fits in this source file. The helpers sit in the anonymous namespace, and the lambdas created inside `WireHandlers` may call the private handlers, so the class needs no new members. The window owns each `QShortcut` as its parent and is also the context of the connection, so the shortcuts go away with it. The message box is modal, so the window's keys should stay silent while it is open. That is worth confirming once with the real dialog.

A test should show and activate the window, put the focus in `Combo1`, and send Ctrl+3 with a valid denominator in the box. It should expect element 2 of `StripDenominators` to change, the other elements to stay, and the box's text to be untouched. Ctrl+0 should fill all six. For the thickness, Ctrl+Down from 10 should leave both the slider and `BandWidth` at 9, and Ctrl+Up at 10 should leave both at 10.

The held-key rule deserves its own check: an auto-repeated Ctrl+3 event after the first press must not register again. F1 can be checked through the scripted message box service, which should record one information box whose text contains the hint of every strip. A plain 3 sent to the box should still only type, which guards against someone dropping the Ctrl modifier later.

@@ -5,7 +5,13 @@
 #include "common/messagebox.h"
 #include "common/sheet_helpers.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace strip = papers::upright_strip;
 
@@ -26,12 +32,74 @@
 // The denominator's box holds three digits in the large type ("100"); more take a smaller one.
 constexpr double DenominatorWidth = 1200;
 
+// The window's keys, each but the help key held with Ctrl: plain digits belong to the denominator's
+// box. The strips' fractions are labels, which a mouse click alone reaches.
+constexpr int FirstStripKey = Qt::Key_1; // strip 1; strips 2 to 6 are on the digits after it
+constexpr int AllStripsKey = Qt::Key_0;
+constexpr int PrintKey = Qt::Key_P;
+constexpr int ThickerKey = Qt::Key_Up;
+constexpr int ThinnerKey = Qt::Key_Down;
+constexpr int HelpKey = Qt::Key_F1;
+
+// What a key does while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
 rt::Label *CentredLabel(QWidget *area, const QString &caption, double left, double top, double width,
                         double height)
 {
     rt::Label *label = rt::PlaceTransparentLabel(area, caption, left, top, width, height);
     label->setAlignment(rt::TextAlign::Center);
     return label;
+}
+
+QKeySequence CtrlWith(int key)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+}
+
+// An action and its key, the key as the platform writes it.
+QString KeyHint(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+QString StripHint(int k)
+{
+    return KeyHint(QStringLiteral("%1本目に登録").arg(k + 1), CtrlWith(FirstStripKey + k));
+}
+
+QString AllStripsHint()
+{
+    return KeyHint(QStringLiteral("全てに登録"), CtrlWith(AllStripsKey));
+}
+
+QString PrintHint()
+{
+    return KeyHint(QStringLiteral("印刷"), CtrlWith(PrintKey));
+}
+
+QString ThicknessHint()
+{
+    return KeyHint(QStringLiteral("帯幅を太くする"), CtrlWith(ThickerKey)) + QLatin1Char('\n')
+           + KeyHint(QStringLiteral("帯幅を細くする"), CtrlWith(ThinnerKey));
+}
+
+// The keys one to a line, in the words of the tooltips.
+QString KeyList()
+{
+    QStringList lines;
+    for (int k = 0; k < papers::StripCount; ++k)
+        lines << StripHint(k);
+    lines << AllStripsHint() << ThicknessHint() << PrintHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` on the keys, wherever in the window the focus is. The window owns the shortcut.
+void AddKey(QWidget *window, const QKeySequence &keys, HeldKey held, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -59,6 +127,8 @@
     CreateThickness();
     Command2 = rt::PlaceControl<rt::CommandButton>(area, QStringLiteral("全てに登録"), 2760, 2640, 1095, 495);
     Command1 = rt::PlaceControl<rt::CommandButton>(area, QStringLiteral("印刷"), 4200, 2640, 975, 495);
+    Command2->setToolTip(AllStripsHint());
+    Command1->setToolTip(PrintHint());
 }
 
 // The large fraction: 1 over the denominator's box, with the caption under it.
@@ -97,6 +167,7 @@
         fraction->setIndent(0); // the caption right under the top border, clear of the bottom one
         fraction->setAlignment(rt::TextAlign::Center);
         fraction->setBackColor(papers::StripColour(papers::StripGreen));
+        fraction->setToolTip(StripHint(row));
         Label5.add(row, fraction);
     }
 }
@@ -112,6 +183,7 @@
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(1);
     Slider1->setValue(papers::LoadBandWidth);
+    Slider1->setToolTip(ThicknessHint());
     Label6 = CentredLabel(client(), QStringLiteral("帯幅設定"), 480, 3000, 1935, 255);
 }
 
@@ -122,6 +194,24 @@
     Command2->Click.connect(this, [this] { Command2_Click(); });
     Slider1->MouseUp.connect(this, [this](int, int, double, double) { Slider1_MouseUp(); });
     Command1->Click.connect(this, [this] { Command1_Click(); });
+
+    // The same handlers from the keyboard. Each registration flips a strip's colour and each print
+    // puts out a sheet, so a key held down does either once.
+    for (int k = 0; k < papers::StripCount; ++k)
+        AddKey(this, CtrlWith(FirstStripKey + k), HeldKey::ActsOnce, [this, k] { Label5_Click(k); });
+    AddKey(this, CtrlWith(AllStripsKey), HeldKey::ActsOnce, [this] { Command2_Click(); });
+    AddKey(this, CtrlWith(PrintKey), HeldKey::ActsOnce, [this] { Command1_Click(); });
+
+    // The slider holds a step beyond either end at that end.
+    const auto stepThickness = [this](int steps) {
+        Slider1->setValue(Slider1->Value() + steps * Slider1->SmallChange());
+        Slider1_MouseUp();
+    };
+    AddKey(this, CtrlWith(ThickerKey), HeldKey::Repeats, [stepThickness] { stepThickness(1); });
+    AddKey(this, CtrlWith(ThinnerKey), HeldKey::Repeats, [stepThickness] { stepThickness(-1); });
+
+    AddKey(this, QKeySequence(HelpKey), HeldKey::ActsOnce,
+           [] { rt::MsgBox(KeyList(), rt::MsgButtons::Ok, rt::MsgIcon::Information); });
 }
 
 void Form12::Form_Load()
@@ -192,7 +282,8 @@
         AssignToStrip(k, *denominator);
 }
 
-// A thickness set with the keyboard alone is taken over at the next release on the slider.
+// Takes the slider's value over, at a release on it and at the window's thickness keys. A value
+// set with the slider's own keys alone waits for the next of either.
 void Form12::Slider1_MouseUp()
 {
     Label1->setWidth(strip::WidthFor(Slider1->Value(), Slider1->Max()));
